When the pattern facts build step fails on its input, it always prints that the file "is not a pattern list", even if the file is missing or starts correctly and is cut off part-way. Whoever looks into a broken build needs to know which of these happened. The message should tell apart a file that cannot be opened, one that cannot be read, one with the wrong signature, and a malformed entry, giving that entry's number and byte offset. The step must also not report success when the table fails to reach the disk on the final flush. An output that cannot be opened should say so. Exit codes stay the same.

`read_sources` returns a `bool`, so every cause of failure collapses into one value. `main` can then only print that `argv[1]` is not a pattern list. That is accurate for a file with a foreign signature, but misleading for a path that does not exist, and unhelpful for a list that starts with "QPS1" and ends in the middle of a text. The function knows the position and the length involved at the moment it gives up, and it throws them away.

The check on the stream is also weaker than it looks. The bytes are collected through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of `file`. The test on `good()` and `eof()` therefore only catches a failed open. A read error part-way either passes for the end of the file or escapes as an exception, depending on the standard library. Reading with `file.read` in chunks fixes this, because that function records a failure of the buffer as `badbit`. The loop continues while a read succeeds or `gcount()` is above zero, so the last, partial chunk is kept. An empty file gives no bytes and is then rejected for its signature, as it is today.

For reporting, I let `read_sources` return the problem as a string, worded to follow the path, with an empty string meaning success. Printing to `stderr` inside the function would also work, but it would spread the program name prefix and the exit decision over two places. An error enum would need the offset and lengths carried beside it and a second place to word them. Since `main` is probably the only user of this function, which sits in an anonymous namespace, changing its return type is safe.

Take a list of ten bytes: "QPS1", a length field of 5, then "ab". Today the length 5 is compared with the 2 bytes left, the function returns false, and the message says the file is not a pattern list. With the new code the same comparison yields "is malformed: text 1 at byte 4 claims 5 bytes, with 2 left". If the file instead stops after "QPS1" and two more bytes, the message is "is malformed: text 1 at byte 4 has 2 of the 4 bytes of its length".

The offset should point at the start of the entry, meaning its length field, in both cases. That means `pos` must not advance before the second check, so I compute `left` once and compare the length with `left - 4`. The subtraction cannot wrap, because `left < 4` has already returned. I advance `pos` in two steps, by 4 and then by `length`, so that the sum is never formed in 32 bits. A list holding only the signature still skips the loop and counts as whole, and a text of length zero is still accepted.

The output side has a similar blind spot. `main` calls `out.write` and tests `out` straight away, but the bytes may still sit in the stream's buffer. If the disk is full, the flush in the destructor fails after the test, nobody looks at it, and the step returns 0 with a short table. That matters because `PatternFactsTable` treats bytes out of place as an empty table, so the highlighter would quietly go back to reading patterns at run time. Calling `out.close()` before the test makes the flush failure set `failbit` where it is still checked.

I also test `out` right after construction, so that a missing output directory is reported as a file that could not be opened for writing, separate from a write that failed. Both paths return 1, as the single check does now, and the bytes passed to `out.write` are the same, so a good list still produces the same table.

A test can run the tool on small files: a missing path, an empty file, a wrong signature, a length field cut after two bytes, and the ten-byte list above. Each should exit with 1 and name its own cause. A list with only the signature should still exit with 0. The late flush failure is harder to provoke portably, though a device that is always full would show it on Linux.

@@ -9,29 +9,48 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 
 namespace {
 
 using namespace quillo::highlight::detail;
 
-bool read_sources(const char* path, std::vector<std::string>& out) {
+/// Appends the bytes of the file at `path` to `out`. Returns what went wrong, worded to
+/// follow the path, or an empty string.
+std::string read_file(const char* path, std::string& out) {
   std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (!file.good() && !file.eof()) return false;
-  if (bytes.substr(0, 4) != "QPS1") return false;
-  std::size_t pos = 4;
+  if (!file) return "could not be opened";
+  char chunk[1 << 14];
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  return file.bad() ? "could not be read to its end" : "";
+}
+
+/// Reads the texts of the pattern list at `path` into `out`. Returns what is wrong with
+/// the list, worded to follow the path, or an empty string when it is whole.
+std::string read_sources(const char* path, std::vector<std::string>& out) {
+  std::string bytes;
+  const std::string problem = read_file(path, bytes);
+  if (!problem.empty()) return problem;
+  if (bytes.substr(0, 4) != "QPS1") return "is not a pattern list (it does not start with QPS1)";
+  std::size_t pos = 4;  // where the entry being read starts, until it is known to be whole
+  const auto malformed = [&](const std::string& detail) {
+    return "is malformed: text " + std::to_string(out.size() + 1) + " at byte " + std::to_string(pos) + " " + detail;
+  };
   while (pos < bytes.size()) {
-    if (bytes.size() - pos < 4) return false;
+    const std::size_t left = bytes.size() - pos;
+    if (left < 4) return malformed("has " + std::to_string(left) + " of the 4 bytes of its length");
     std::uint32_t length = 0;
     for (int i = 3; i >= 0; --i) length = length << 8 | static_cast<unsigned char>(bytes[pos + i]);
+    if (length > left - 4) {
+      return malformed("claims " + std::to_string(length) + " bytes, with " + std::to_string(left - 4) + " left");
+    }
     pos += 4;
-    if (length > bytes.size() - pos) return false;
     out.push_back(bytes.substr(pos, length));
     pos += length;
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -42,8 +61,9 @@
     return 2;
   }
   std::vector<std::string> sources;
-  if (!read_sources(argv[1], sources)) {
-    std::fprintf(stderr, "quillo-highlight-pattern-facts: %s is not a pattern list\n", argv[1]);
+  const std::string problem = read_sources(argv[1], sources);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quillo-highlight-pattern-facts: %s %s\n", argv[1], problem.c_str());
     return 1;
   }
   std::set<std::string> texts;
@@ -63,7 +83,12 @@
   }
   const std::string table = write_pattern_facts_table(std::move(patterns));
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "quillo-highlight-pattern-facts: could not open %s for writing\n", argv[2]);
+    return 1;
+  }
   out.write(table.data(), static_cast<std::streamsize>(table.size()));
+  out.close();  // flushes what is still buffered, so that the check below sees it fail
   if (!out) {
     std::fprintf(stderr, "quillo-highlight-pattern-facts: could not write %s\n", argv[2]);
     return 1;
